When a copied folder holds one file under several names, the copy turns each name into a file of its own. The bytes are read and written once per name, the copy takes more disk space than its source, and a later write through one name no longer shows under the other. Names in the copied tree that belong to one file should belong to one file in the copy too, with the same permission bits and times as now. Where the target can't share a file that way, or the source changed in between, a separate copy should be made as today.

In copyBelow, any entry whose mode passes S_ISREG goes straight to copyFile, which opens the source, creates toName with fresh contents and returns. Nothing is kept from one call to the next, so when a second name of the same inode turns up, it is treated as an unrelated file. The cause is this lack of memory across the walk, since each single file is copied correctly.

Take a folder "from" with the names "a" and "b", both for one 10 MiB file, copied to "to". Today copyFile runs twice, and "to/a" and "to/b" are two inodes with a link count of 1 each, together 20 MiB. With the new lines, "a" is copied as before and remembered, and "b" becomes a second link to the copy of "a". The result is one inode with a link count of 2 and 10 MiB of data.

There is a smaller gain in the times. The times for a copy come from the fstat in that same copyFile call. For "b", that fstat happens after "a" has been read through the same inode, so depending on mount options the access time may already be that of our own read. A link has no such problem, because it shares the times already set on the first copy.

To recognise the second name I need a record that lives as long as one copyTree call. I put it in a small struct, Copies, which is created in copyTree and passed by reference down through copyBelow. Its map is keyed by the source's st_dev and st_ino together, because an inode number alone is only unique within one file system. A static map would be simpler to reach, but it would leak knowledge from one copy into the next, where the paths and the source state no longer hold.

The harder question is how to name the first copy when linking to it. By the time the second name appears, the folder that holds the first copy may be closed again. Keeping a descriptor open for every file with several names would make the number of open descriptors depend on the contents of the tree, while the declared depth limit exists because each level already holds two. So I remember a path relative to the folder that receives the whole copy, and give linkat that folder's descriptor with the path. This is the one place that departs from working with single names, and the comment at the top of the file has to say so.

Using a path means that it could lead somewhere else if something moves inside the new tree meanwhile. I therefore record the device and inode of the finished copy with fstat before closing it, and compare them with fstatat on the new name after linkat. If they differ, the name just made is unlinked again and the file is copied normally. The same branch helps on a target whose inode numbers aren't stable from call to call: there the comparison fails, and the result is a separate copy, as it is now.

The source can also change during the walk. If a program rewrites the file between the visits to "a" and "b", today "b" gets the newer bytes, and an unconditional link would give it the older ones. An inode number might even be reused for a new file. I store st_ctim from the fstat taken on the opened source and link only if the second name still shows the same value. A write, a chmod or a change to the file's set of names moves that time, while reading the file does not, so our own copying doesn't spoil the comparison. I prefer it to the modification time, which a chmod leaves alone and which a program can set at will.

Every failure to link should lead to the ordinary copy and not end the walk. Some file systems have no hard links, a file can reach its maximum link count, the relative path can become too long in a deep tree, and a finished folder may carry a mode that no longer lets us search it. None of these is a reason to refuse a tree that can be copied today. So linkToCopy returns false in all these cases, and copyBelow tries copyFile next. If toName already exists, linkat fails and copyFile then runs into the same existing name, so copyTree still returns false.

When such a fallback happens, the new copy is recorded under the same key and replaces the older record. This is what I want after the link limit is reached, because further names then attach to the newer copy, which has room again. It also suits a source that was modified, since the newer record carries the newer change time.

Only files with st_nlink above 1 are recorded, so an ordinary tree leaves the map empty. The remaining cost is one path string per child and a lookup in that map for each regular file. A file whose other name lies outside the copied tree gets recorded but never matched. Its copy is an independent file with a link count of 1, and nothing in the copy is ever tied to the source.

Durability needs no extra call. The first copy has its bytes, mode and times flushed before it is recorded, and the second name is only an entry in its folder. copyBelow ends each folder with an fsync, and copyTree flushes the outer folder, so the name is covered in the same way as symbolic links and pipes. The order inside copyFile also stays: bytes, mode, times, fsync, with the fstat and the close after them.

The signature and meaning of copyTree stay compatible, including for the bundle placement code that calls it. The one thing a caller can notice is that such names share a file in the copy, so that writing in place through one shows under the other. That is already how the source behaves. Code that replaces a file by renaming a new one over the name is unaffected, because that gives the name a new inode.

A test should make a file with two names, one of them in a subfolder, copy the tree, and check that both copied names have the same st_ino, a link count of 2, the right bytes, mode and modification time, and an inode other than the source's. A second case should link the file to a name outside the tree and expect a link count of 1 in the copy. Two separate files with equal contents should remain two inodes, which pins down that identity decides here and not content. The fallback after a failed link is harder to provoke in a portable way, so it probably has to be checked by reading.

@@ -3,8 +3,11 @@
  * descriptors and single names instead of whole paths. copyTree starts copyBelow at the top; it
  * looks at the entry without following a link, then picks the way to copy its kind, and calls
  * itself for each name in a folder. The first failure ends the walk and comes back up as false.
+ * A file with several names in the tree is copied once and its copy linked to the other names. Only
+ * that link needs a path, as the folder of the first copy may be closed by then; what it led to is
+ * checked afterwards. If it can't be made, the name gets a copy of its own.
  * Links and pipes are not flushed by themselves: the flush of the folder that holds them covers
- * their names.
+ * their names. The same goes for the further names of a file.
  */
 #include "files/TreeCopy.h"
 
@@ -14,14 +17,33 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vorcenter
 {
     namespace
     {
+        // The finished copy of a file that has more than one name.
+        struct Copied
+        {
+            std::string path; // from the folder that receives the whole copy
+            struct timespec changed; // the source's st_ctim when it was opened for copying
+            dev_t device; // of the copy, not of the source
+            ino_t inode;
+        };
+
+        // What one copyTree remembers during its walk.
+        struct Copies
+        {
+            int top; // the folder that receives the whole copy
+            std::map<std::pair<dev_t, ino_t>, Copied> files; // by device and inode of the source
+        };
+
         bool copyBytes (int from, int to)
         {
             std::vector<char> block (1 << 20);
@@ -44,7 +66,41 @@
             }
         }
 
-        bool copyFile (int fromParent, const char* name, int toParent, const char* toName, const struct stat& info)
+        // Makes toName a further name of the copy already made of this file. False, with no such
+        // name left behind, means that the file has to be copied.
+        bool linkToCopy (const Copies& copies, int toParent, const char* toName, const struct stat& info)
+        {
+            const auto found = copies.files.find ({ info.st_dev, info.st_ino });
+
+            if (found == copies.files.end())
+                return false;
+
+            const auto& copied = found->second;
+
+            // A write, a chmod or a reused inode shows in this time; reading the source doesn't.
+            if (copied.changed.tv_sec != info.st_ctim.tv_sec || copied.changed.tv_nsec != info.st_ctim.tv_nsec)
+                return false;
+
+            if (::linkat (copies.top, copied.path.c_str(), toParent, toName, 0) != 0)
+                return false;
+
+            struct stat linked;
+
+            if (::fstatat (toParent, toName, &linked, AT_SYMLINK_NOFOLLOW) == 0 && linked.st_dev == copied.device
+                && linked.st_ino == copied.inode)
+                return true;
+
+            ::unlinkat (toParent, toName, 0);
+            return false;
+        }
+
+        bool copyFile (Copies& copies,
+                       int fromParent,
+                       const char* name,
+                       int toParent,
+                       const char* toName,
+                       const std::string& toPath,
+                       const struct stat& info)
         {
             // O_NONBLOCK keeps the open from waiting if a pipe has taken the name since copyBelow
             // looked; the check on the opened file then turns it down.
@@ -60,11 +116,21 @@
             // access time the copy gets.
             const struct timespec times[2] = { opened.st_atim, opened.st_mtim };
 
+            struct stat made;
+
             // The order matters: writing would move the modification time again, so the times
             // follow the bytes, and the fsync comes after mode and times to cover them too. The
             // mode is set by fchmod because the umask doesn't touch it.
-            return to.isOpen() && copyBytes (from.get(), to.get()) && ::fchmod (to.get(), opened.st_mode & 0777) == 0
-                   && ::futimens (to.get(), times) == 0 && ::fsync (to.get()) == 0 && to.close();
+            if (! to.isOpen() || ! copyBytes (from.get(), to.get()) || ::fchmod (to.get(), opened.st_mode & 0777) != 0
+                || ::futimens (to.get(), times) != 0 || ::fsync (to.get()) != 0 || ::fstat (to.get(), &made) != 0
+                || ! to.close())
+                return false;
+
+            // Replaces an older copy that couldn't be linked to, so later names try this one.
+            if (opened.st_nlink > 1)
+                copies.files[{ opened.st_dev, opened.st_ino }] = { toPath, opened.st_ctim, made.st_dev, made.st_ino };
+
+            return true;
         }
 
         bool copyLink (int fromParent, const char* name, int toParent, const char* toName)
@@ -81,7 +147,14 @@
             return ::symlinkat (target, toParent, toName) == 0;
         }
 
-        bool copyBelow (int fromParent, const char* name, int toParent, const char* toName, int depth)
+        // toPath is the path of toName from copies.top.
+        bool copyBelow (Copies& copies,
+                        int fromParent,
+                        const char* name,
+                        int toParent,
+                        const char* toName,
+                        const std::string& toPath,
+                        int depth)
         {
             struct stat info;
 
@@ -89,7 +162,8 @@
                 return false;
 
             if (S_ISREG (info.st_mode))
-                return copyFile (fromParent, name, toParent, toName, info);
+                return linkToCopy (copies, toParent, toName, info)
+                       || copyFile (copies, fromParent, name, toParent, toName, toPath, info);
 
             if (S_ISLNK (info.st_mode))
                 return copyLink (fromParent, name, toParent, toName);
@@ -115,7 +189,8 @@
                 return false;
 
             for (const auto& child : namesIn (from.get(), "."))
-                if (! copyBelow (from.get(), child.c_str(), to.get(), child.c_str(), depth + 1))
+                if (! copyBelow (copies, from.get(), child.c_str(), to.get(), child.c_str(),
+                                 toPath + "/" + child, depth + 1))
                     return false;
 
             // Only after the children: each name added moves the folder's modification time, and a
@@ -128,7 +203,10 @@
 
     bool copyTree (int fromParent, const std::string& name, int toParent, const std::string& toName)
     {
+        Copies copies { toParent, {} };
+
         // The name of the copy is an entry in toParent, so that folder needs a flush of its own.
-        return copyBelow (fromParent, name.c_str(), toParent, toName.c_str(), 0) && ::fsync (toParent) == 0;
+        return copyBelow (copies, fromParent, name.c_str(), toParent, toName.c_str(), toName, 0)
+               && ::fsync (toParent) == 0;
     }
 } // namespace vorcenter
